A form that has both a keyed colour and a layered picture loses the picture. Switching the keyed colour on cuts the window down to its controls, so the picture vanishes, and switching it off again does not bring the picture's outline back. I want the two to work together. On a keyed form with a picture, the picture's visible pixels and the visible controls should both remain, whichever of the two was set first. Turning keying off should give the window the picture's own outline again. Forms that use only one of the two should look as they do now.

A form's window outline comes from two sources. `SetColor` with `keyed` set calls `ApplyKeyedShape`, which collects a region from the children of `fixed_`. `SetLayeredPicture` takes `OpaqueRegion` of the decoded picture and hands that to `gtk_widget_shape_combine_region`. Each call replaces the window's whole shape, so the last one wins, and neither source knows anything about the other.

The cause inside `ApplyKeyedShape` is its starting point: `cairo_region_create()` gives an empty region, and only controls are added to it afterwards. That is right when the form has nothing but a background, because the background is what keying should remove. A layered picture is not background, though. It is content the launcher asked to show, and the keyed shape drops it entirely.

Take a 300 by 200 picture whose outer 10 pixels are fully transparent, on a form with one visible 80 by 24 control at (200, 160) that has no opaque region of its own. After `SetLayeredPicture` the shape is the inner 280 by 180 rectangle. A following `SetColor(0x00FF00FF, true)` builds the region from the control alone, so only an 80 by 24 box of the window is left. With the picture's region as the starting point, the result is the union of the two. Here that is still the 280 by 180 rectangle, because the control ends at (280, 184) and so lies inside it. Were the control at (0, 0) instead, its box would stick out over the transparent border and would be kept as well.

Switching keying off has a matching gap. With `keyed` false, `SetColor` clears the shape only when `picture_` is null, and with a picture it does nothing. In the example the window therefore stays cut to the 80 by 24 box even though the form is no longer keyed. The condition was harmless as long as the picture's shape was still in force, but it is wrong once a keyed shape has replaced it. Restoring the picture's region in that branch fixes this, and passing null when there is no picture still clears the shape as today.

The other order matters too. `SetLayeredPicture` on a form that is already keyed installs the picture's shape without the controls, so a control over transparent pixels is cut away at that moment. The `SetBounds` that follows then probably triggers a layout, and the keyed shape is probably rebuilt there, this time without the picture. Calling `ApplyKeyedShape` directly when `keyed_` is set makes the shape right at once, and any later rebuild gives the same union because the picture's region is its base.

All of this needs the picture's region to outlive `SetLayeredPicture`, which currently destroys it after use. A new member on `GtkForm` would be the obvious home, but that touches the class declaration for something only this file needs. The controls already keep their opaque regions as object data on their widgets, so I do the same on the window with `g_object_set_data_full`. I give it a separate key instead of borrowing `kOpaqueRegionKey`, because that key is documented as belonging to a control's widget.

The alternative is to recompute the region from `picture_` whenever it is needed. That surface is made for drawing on the window, and `OpaqueRegion` takes a `GdkPixbuf`, which is released within `SetLayeredPicture`. I would have to keep the pixbuf as well or scan the surface's pixels on each rebuild. Keeping the finished region is cheaper and simpler.

Ownership is then straightforward. The window owns the stored region, and storing another one under the same key runs the destroy notify on the old one, so replacing a picture leaks nothing. When the window is finalized, its object data goes with it. GTK takes its own copy of a region passed to `gtk_widget_shape_combine_region`, so handing it the stored one is safe. `ApplyKeyedShape` must not alter the stored region, since it adds control areas to what it holds, so it works on a `cairo_region_copy`. Without that copy, areas of controls that are later hidden or moved would stay in the picture's outline for good.

Forms that use one feature alone keep their results. Without a picture the lookup returns null, so a keyed shape still starts empty and an unkeyed form still has no shape. With a picture and no keying, the window gets exactly the picture's region, as it does now. That also means controls over transparent pixels of an unkeyed picture form stay cut away, which I leave alone because keying is the way to ask for them.

A test should read the window's shape after setting a picture with a transparent border and a control lying on that border. Setting the picture first or the colour first should both give the union, also after a layout has run. Switching keying off should give the picture's region, and a second picture should leave nothing of the first one's outline. Keyed forms without a picture deserve one case too, so that the shape stays limited to the controls.

@@ -449,6 +449,28 @@
     return FALSE;
 }
 
+namespace {
+
+// Object data of a form's window: the cairo_region_t of its layered picture's visible pixels,
+// in client coordinates.
+constexpr char kPictureRegionKey[] = "hxz-picture-region";
+
+void DestroyRegion(gpointer region) {
+    cairo_region_destroy(static_cast<cairo_region_t*>(region));
+}
+
+// The window takes the region over and lets go of the one of an earlier picture.
+void KeepPictureRegion(GtkWindow* window, cairo_region_t* region) {
+    g_object_set_data_full(G_OBJECT(window), kPictureRegionKey, region, &DestroyRegion);
+}
+
+// Still the window's own; null while it has no picture.
+cairo_region_t* PictureRegion(GtkWindow* window) {
+    return static_cast<cairo_region_t*>(g_object_get_data(G_OBJECT(window), kPictureRegionKey));
+}
+
+}  // namespace
+
 void GtkForm::SetColor(std::uint32_t color, bool keyed) {
     if (css_ == nullptr) {
         css_ = gtk_css_provider_new();
@@ -465,13 +487,18 @@
     keyed_ = keyed;
     if (keyed_) {
         ApplyKeyedShape();
-    } else if (picture_ == nullptr) {
-        gtk_widget_shape_combine_region(GTK_WIDGET(window_), nullptr);
+    } else {
+        // The picture's own outline again; without a picture the whole window.
+        gtk_widget_shape_combine_region(GTK_WIDGET(window_), PictureRegion(window_));
     }
 }
 
 void GtkForm::ApplyKeyedShape() {
-    cairo_region_t* region = cairo_region_create();
+    // A layered picture is no background: its visible pixels stay along with the controls.
+    // A copy, since the controls' areas are added to it.
+    const cairo_region_t* picture = PictureRegion(window_);
+    cairo_region_t* region =
+        picture != nullptr ? cairo_region_copy(picture) : cairo_region_create();
     GList* children = gtk_container_get_children(GTK_CONTAINER(fixed_));
     for (GList* child = children; child != nullptr; child = child->next) {
         GtkWidget* widget = GTK_WIDGET(child->data);
@@ -519,8 +546,8 @@
     }
     width = gdk_pixbuf_get_width(pixbuf);
     height = gdk_pixbuf_get_height(pixbuf);
-    // Fully transparent pixels are cut away.
-    cairo_region_t* shape = OpaqueRegion(pixbuf);
+    // Fully transparent pixels are cut away, except where a keyed form keeps its controls.
+    KeepPictureRegion(window_, OpaqueRegion(pixbuf));
     if (picture_ != nullptr) {
         cairo_surface_destroy(picture_);
     }
@@ -529,8 +556,11 @@
     g_object_unref(pixbuf);
     pictureAlpha_ = constantAlpha;
     gtk_widget_set_app_paintable(GTK_WIDGET(window_), TRUE);
-    gtk_widget_shape_combine_region(GTK_WIDGET(window_), shape);
-    cairo_region_destroy(shape);
+    if (keyed_) {
+        ApplyKeyedShape();
+    } else {
+        gtk_widget_shape_combine_region(GTK_WIDGET(window_), PictureRegion(window_));
+    }
     SetBounds({bounds_.left, bounds_.top, width, height});
     gtk_widget_queue_draw(GTK_WIDGET(window_));
     return PictureResult::Ok;
